Nothing in the tests of the text helpers checks IsRefusedNameChar, the rule for which characters a file or folder name cannot hold. That rule lets the percent sign through, so a legal name can itself contain %s or %0. The FormatMsg cases and the rename case of LoadMsg pass only plain words as the last text, so filling the tokens in the wrong order would go unnoticed there. Please cover the refused and accepted characters, and check that a name or closing text holding tokens appears in messages exactly as it was given. The program's behaviour should stay as it is.

The comment at the head of the tests lists the helpers they cover, and IsRefusedNameChar is not among them. The modMain header declares it as true for the backslash, slash, colon, asterisk, question mark, angle brackets, vertical bar, double quote and control characters. That is a precise rule, and a slip in it would either let an impossible name through or turn down a good one. It deserves cases of its own.

The rule also matters to the message helpers. The percent sign is not in the refused list, so a file may be called "%s.pcf" or "%0.pcf". Those are the very tokens that the message texts use as placeholders. Once such a name is inserted into a message, a later fill could mistake part of the name for a placeholder. I therefore treat the two subjects as one: which names are legal, and whether a legal name survives being put into a message.

The present FormatMsg case with the text "%s: %0", the number 3 and the value "x" expects "x: 3". It is correct, but it cannot tell the two possible fill orders apart. Number first gives "%s: 3" and then "x: 3", while text first gives "x: %0" and then "x: 3". With the value "a%0" the orders separate: number first gives "a%0: 3", and text first gives "a3: %0". The header states that FormatMsg fills the number token and then the text token, so "a%0: 3" is the result to expect.

The rename case of LoadMsg has a similar limit on its second text. It passes "old %s" and "new", which shows that the second text does not land in the token brought in by the first. It says nothing about tokens in the second text itself. With "old" and "new %s %0" the message has to end in "new %s %0" between its quotes, because the number step is already over when the second text goes in. If the number were filled last, the 0 passed there would replace the value's %0 and the name would read "new %s 0".

That rename message has no number token of its own, so I also want a message that does. String 5002 takes a file name, an error number and an error text. With 53 as the number and "a%s%0" as the last text, the end should read "Error: (53) a%s%0.". This shows the number reaching the message's own token while the value's token stays untouched. String 5014 gives the same check for FormatMsg when it loads the message by its number.

For the single-token helpers I add one direct check and one contrast. ReplaceTextToken must insert "a%0.pcf" unchanged. Calling ReplaceNumberToken on the result of ReplaceTextToken, by contrast, gives "a3: %0" for "%s: %0", because the number helper fills the first %0 it meets and cannot know that it came from a value. I want that written down, since it explains why the order inside FormatMsg is not a matter of taste. Someone who chains the two helpers by hand has to fill the number first.

For the characters I use three groups. The printable refused ones are tested one by one, so that a failure names the character. The control characters include tab, line feed and carriage return, plus 0x01 and 0x1F. The accepted group starts with letters and digits and includes the space, which is 0x20 and sits directly after 0x1F, so the upper bound of the control range is pinned from both sides. It also includes the point, the percent sign and other punctuation, and one accented letter, 0xE9, is checked separately because a rule limited to ASCII would refuse it wrongly.

I leave out 0x7F and the control codes above it. The header only says control characters, and whether those codes count depends on how the helper decides, which still has to be checked. A test should not settle that question by accident. The point and the space are accepted as characters only. Whether a whole name may end in one of them is a different question, and this helper does not answer it.

The last new case joins both halves. It takes four names, among them "50% off.pcf" and "%000.0%s.pcf", confirms that IsRefusedNameChar accepts each of their characters, and then puts each name into the text "Delete \"%s\"? (%0)" with the number 1. The name must come back whole and the number must be the 1 in the brackets. I build the expected text by joining strings, not with the helpers, since using them would let a fault cancel itself out.

I considered one large table of messages and values, but LoadMsg and FormatMsg differ in their arguments and fill order, so separate checks beside the existing ones are easier to read. No helper has to change, because all the expected results follow from the rules the header already states. The opening comment of the tests has to mention the newly covered helper, or its list would be out of date. The character test reads no strings by number, so it runs without the CBTest fixture.

@@ -3,6 +3,8 @@
  * %s text token, each filling only the first token left. LoadMsg and FormatMsg fill messages in a
  * fixed order, and LoadResText falls back to a text when a string is missing. FormatProgramID and
  * GetAppVersion format their texts, and LocalizeCaption swaps a caption for a numbered string.
+ * IsRefusedNameChar tells the characters that a file or folder name cannot hold. The percent sign
+ * is not one of them, so names that hold the tokens themselves are tested in messages too.
  * GetSharedConfigsFolder keeps the shared folder once it has been found. Tests that read strings
  * by number run under the CBTest fixture.
  */
@@ -49,6 +51,11 @@
   EXPECT_EQ(modMain::ReplaceTextToken("\"%s\" to \"%s\"", "a"), "\"a\" to \"%s\"");
   EXPECT_EQ(modMain::ReplaceTextToken("plain", "a"), "plain");
   EXPECT_EQ(modMain::ReplaceTextToken("100%S", "a"), "100%S");  // case-sensitive
+  // A number token in the value goes in as it is.
+  EXPECT_EQ(modMain::ReplaceTextToken("Copy of %s", "a%0.pcf"), "Copy of a%0.pcf");
+  // A number filled after the text lands in the value's own %0, so a message with both tokens has
+  // to take its number first.
+  EXPECT_EQ(modMain::ReplaceNumberToken(modMain::ReplaceTextToken("%s: %0", "a%0"), 3), "a3: %0");
 }
 
 // LoadMsg fills the first %s with the first text, the first %0 with the number and the next %s
@@ -65,11 +72,24 @@
   // in.
   EXPECT_EQ(modMain::LoadMsg(5311, "old %s", 0, "new"),
             "Are you sure you want to rename the read-only folder \"old %s\" to \"new\"?  ");
+  // The second text is filled last, so tokens in it show as they are, whether the message has a
+  // number token of its own or not.
+  EXPECT_EQ(modMain::LoadMsg(5311, "old", 0, "new %s %0"),
+            "Are you sure you want to rename the read-only folder \"old\" to \"new %s %0\"?  ");
+  EXPECT_EQ(modMain::LoadMsg(5002, "/cfg/box.pcf", 53, "a%s%0"),
+            "An unexpected error has occurred while trying to access the file \"/cfg/box.pcf\".  Correct the problem "
+            "and try again.\nError: (53) a%s%0.");
   EXPECT_EQ(modMain::FormatMsg(5014, 75, "Path/File access error"),
             "An unexpected error has occurred while trying to rename the file.  Correct the problem and try "
             "again.\nError: (75) Path/File access error.");
   // FormatMsg also takes the message text itself in place of a string number.
   EXPECT_EQ(modMain::FormatMsg(QString("%s: %0"), 3, "x"), "x: 3");
+  // FormatMsg fills the number before the text, so the number never lands in the value, even where
+  // the text token comes first in the message.
+  EXPECT_EQ(modMain::FormatMsg(QString("%s: %0"), 3, "a%0"), "a%0: 3");
+  EXPECT_EQ(modMain::FormatMsg(5014, 75, "a%s%0"),
+            "An unexpected error has occurred while trying to rename the file.  Correct the problem and try "
+            "again.\nError: (75) a%s%0.");
 }
 
 TEST_F(CBTest, MissingStringGivesTheInternalErrorText) {
@@ -89,6 +109,33 @@
   EXPECT_EQ(modMain::GetAppVersion({1, 2, 35}), "1.02.0035");
   EXPECT_EQ(modMain::GetAppVersion({1, 10, 12345}), "1.10.12345");
   EXPECT_EQ(modMain::GetAppVersion(), "1.01.0000");
+}
+
+TEST(ModMain, RefusedNameCharacters) {
+  const QString refused = "\\/:*?<>|\"";
+  for (const QChar c : refused)
+    EXPECT_TRUE(modMain::IsRefusedNameChar(c)) << QString(c).toStdString();
+  const int controls[] = {0x01, 0x09, 0x0A, 0x0D, 0x1F};
+  for (const int code : controls)
+    EXPECT_TRUE(modMain::IsRefusedNameChar(QChar(code))) << code;
+
+  // The space comes right after the last of these control characters and is accepted.
+  const QString accepted = "AZaz09 .%-_()&',;=+[]~#";
+  for (const QChar c : accepted)
+    EXPECT_FALSE(modMain::IsRefusedNameChar(c)) << QString(c).toStdString();
+  EXPECT_FALSE(modMain::IsRefusedNameChar(QChar(0xE9)));  // an accented letter
+}
+
+// A name may hold the percent sign, and so a whole token. The message shows such a name unchanged
+// and puts the number in its own token.
+TEST_F(CBTest, NamesHoldingTokensAreAcceptedAndShownUnchanged) {
+  const QString names[] = {"50% off.pcf", "%s.pcf", "%0.pcf", "%000.0%s.pcf"};
+  for (const QString& name : names) {
+    for (const QChar c : name)
+      EXPECT_FALSE(modMain::IsRefusedNameChar(c)) << name.toStdString();
+    const QString expected = "Delete \"" + name + "\"? (1)";
+    EXPECT_EQ(modMain::FormatMsg(QString("Delete \"%s\"? (%0)"), 1, name), expected) << name.toStdString();
+  }
 }
 
 TEST_F(CBTest, CaptionsWithANumberPrefixAreLocalised) {
